Table inheritance is only partly followed by the PostgreSQL source. A schema listing checks a table's direct parent alone, so a table whose grandparent is in the schema but whose parent is elsewhere is listed beside that grandparent, and its rows are transferred twice. A child of a foreign table in the same schema is left out, although the foreign table is not listed either. The row measurement ignores TOAST data held by plain inheritance children, so wide rows there count as width 0. Listing and measurement should both follow inheritance at any depth, accepting the extra scan for such parents.

Two places in this source need to know which relations a query on a table reads, and each answers in its own incomplete way. The schema branch of `catalog` looks one step up `pg_inherits`, and `kOutOfLineSql` looks down through `pg_partition_tree`. PostgreSQL itself reads a parent together with its children, their children and so on, whether they are partitions or plain inheritance children. Both queries should describe that same set.

In the listing, the `NOT EXISTS` subquery joins `pg_inherits` to the direct parent and asks whether that parent's schema is `$1`. Take `sales.orders`, with `archive.orders_old` inheriting from it, and `sales.orders_2020` inheriting from `archive.orders_old`. When I list `sales`, the only direct parent of `orders_2020` is in `archive`, so the subquery finds nothing and the table is listed. `sales.orders` is listed too, and a query on it already returns the rows of `orders_2020`. A schema transfer would therefore carry those rows twice.

The same subquery errs in the other direction as well, because it never looks at the parent's relkind. A foreign table can have inheritance children, but the listing admits only relkinds `r`, `p` and `m`. An ordinary table whose parent is a foreign table in the same schema is therefore dropped on account of a parent that is itself not in the list. Its rows then go missing without any error, which is worse than a duplicate because nothing points at it.

The measurement has a related gap. `kOutOfLineSql` accepts the table itself or a relation returned by `pg_partition_tree`, which knows partitions but not plain inheritance children. Suppose `docs` is an empty parent and its child `docs_2023` holds a bytea value of 5,000,000 bytes out of line. The TOAST table of `docs` is empty and `docs_2023` is not considered, so the query answers false. The scan is skipped and `widest` stays 0, although the statement from `widest_row_sql` would have read the child's rows.

For the measurement I replace the partition function with a recursive walk that starts at `$1::regclass::oid` and descends through `pg_inherits`. That catalog records partitions and plain children alike, so one walk covers both and partitioned tables keep the answer they get today. For `docs` the tree becomes `docs` and `docs_2023`, the check answers true and the scan runs. It returns about 5,000,006 bytes if the bytea is the only column: the value plus a 2-byte field count and a 4-byte length. With a chunk of 1,048,576 bytes such a row probably then counts as wide, where a width of 0 does not.

For the listing I could walk upwards from each candidate and look for an ancestor in the schema, but that needs a recursion per table. It is simpler to go down once. `own` holds the schema's relations of the three listed relkinds, and `covered` collects everything below any of them at any depth, passing through other schemas on the way. A table is listed when it is in `own` and not in `covered`. In the `sales` example `covered` holds `orders_old` and `orders_2020`, so only `sales.orders` remains. A foreign table is never in `own`, so its child is listed unless some other table of the schema covers it.

One choice needs care: where the name exclusion from `naming::sql_exclusion` applies. If I put it inside `own`, a child of an excluded table would suddenly appear in the list, whereas today such a child is hidden because its parent is in the schema. I keep the exclusion in the outer `SELECT`, still on `c.relname`, so the descendants of an excluded table stay hidden. The alias `c` now refers to `own`, which carries `relname` and `reltuples` for that purpose and for the ordering.

Multiple inheritance means that a relation can be reached by several paths. Both recursions use `UNION` rather than `UNION ALL`, so a relation enters each set once and the walk does not repeat itself. A table whose direct parent is in another schema, with no ancestor in the listed one, is still listed by itself. The estimate expression, the result names `name` and `est`, and the descending order are unchanged, so the loop that reads the rows needs no adjustment.

The cost is that a plain inheritance parent whose children keep TOAST data now gets the full scan that it escapes today. That is the scan the measurement exists for, and a table without such data anywhere in its tree still skips it. The single-table pipeline calls `row_memory` with its chunk size, so a correct width matters to it directly. The comments on these pieces describe the narrower behaviour, so I bring them in line.

Tests need a live server, since the defect is in the SQL. One should build the three-level chain across two schemas and expect only the root from the schema listing, and another should expect the child of a foreign table to be listed. For the measurement, an empty parent with an out-of-line value in a plain child should report a width of at least that value's length. A partitioned table and a table without children should be checked alongside, to confirm that their results hold.

@@ -62,8 +62,9 @@
 }
 
 // Builds a query that scans the whole table and returns the estimated size in bytes of its widest
-// row as a binary COPY tuple. Over a table without rows max() gives NULL, which row_memory takes
-// as 0.
+// row as a binary COPY tuple. The FROM clause has no ONLY, so the rows of partitions and of
+// inheritance children are measured too; kOutOfLineSql has to look at the same relations. Over a
+// table without rows max() gives NULL, which row_memory takes as 0.
 std::string widest_row_sql(std::string_view quoted_table, const TablePlan& plan) {
     // A binary COPY tuple: a 2-byte field count, then a 4-byte length per field.
     std::string sum = std::to_string(2 + 4 * plan.columns.size());
@@ -96,12 +97,15 @@
 
 namespace {
 
-// Whether any relation of the table (its partitions included) keeps values
-// in its TOAST table.
+// Whether any relation that a query on the table reads keeps values in its
+// TOAST table: the table itself and everything below it in pg_inherits, which
+// records partitions and plain inheritance children alike. UNION keeps a
+// relation with several parents from being walked more than once.
 constexpr std::string_view kOutOfLineSql =
+    "WITH RECURSIVE tree(relid) AS (SELECT $1::regclass::oid "
+    "UNION SELECT i.inhrelid FROM pg_inherits i JOIN tree t ON t.relid = i.inhparent) "
     "SELECT coalesce(bool_or(pg_relation_size(c.reltoastrelid) > 0), false) FROM pg_class c "
-    "WHERE c.reltoastrelid <> 0 "
-    "AND (c.oid = $1::regclass OR c.oid IN (SELECT relid FROM pg_partition_tree($1::regclass)))";
+    "JOIN tree t ON t.relid = c.oid WHERE c.reltoastrelid <> 0";
 
 // Every pooled session renders times in UTC and ISO style, intervals in
 // PostgreSQL style, floats with every digit they need, bytea as hex and
@@ -172,7 +176,8 @@
 
 // Lists tables with their estimated row counts, where -1 means that no estimate is known. A
 // selection by name keeps the caller's order and spelling and fails as a whole if one name does
-// not resolve; a selection by schema lists what the catalog holds, largest estimate first.
+// not resolve; a selection by schema lists what the catalog holds, largest estimate first, without
+// the tables whose rows a query on another table of that schema already returns.
 std::vector<CatalogEntry> PgSource::catalog(const TableSelection& selection, const platform::CancelToken& cancel) {
     const platform::CancelCheck cancelled = platform::check_of(cancel);
     std::vector<CatalogEntry> out;
@@ -210,16 +215,20 @@
             "postgres sources need schema='…' (there is no default schema for a whole-schema transfer)");
     }
     const std::string& schema = *selection.schema;
-    // Ordinary tables, partitioned tables and materialized views are listed. A child whose parent
-    // lies in the same schema is left out, since a query on the parent already returns the child's
-    // rows; a child whose parent lies in another schema is listed by itself, as its parent is not
-    // in this list.
+    // Ordinary tables, partitioned tables and materialized views are listed (`own`). Whatever lies
+    // below one of them in pg_inherits, at any depth and through any schema, is left out
+    // (`covered`), since a query on the upper table already returns its rows. A child whose
+    // ancestors are all in other schemas, or are foreign tables, is listed by itself, as none of
+    // them is in this list. The name exclusion applies only to the final list, so the children of
+    // an excluded table stay out with it.
     const std::string sql =
-        "SELECT n.nspname || '.' || c.relname AS name, CASE WHEN c.reltuples < 0 THEN -1 ELSE "
-        "c.reltuples::bigint END AS est FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = $1 AND c.relkind IN ('r', 'p', 'm') AND NOT EXISTS (SELECT 1 FROM pg_inherits i "
-        "JOIN pg_class p ON p.oid = i.inhparent JOIN pg_namespace pn ON pn.oid = p.relnamespace "
-        "WHERE i.inhrelid = c.oid AND pn.nspname = $1)" +
+        "WITH RECURSIVE own AS (SELECT c.oid AS relid, n.nspname || '.' || c.relname AS name, c.relname, "
+        "c.reltuples FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = $1 AND c.relkind IN ('r', 'p', 'm')), "
+        "covered(relid) AS (SELECT i.inhrelid FROM pg_inherits i JOIN own o ON o.relid = i.inhparent "
+        "UNION SELECT i.inhrelid FROM pg_inherits i JOIN covered v ON v.relid = i.inhparent) "
+        "SELECT c.name AS name, CASE WHEN c.reltuples < 0 THEN -1 ELSE c.reltuples::bigint END AS est "
+        "FROM own c WHERE NOT EXISTS (SELECT 1 FROM covered v WHERE v.relid = c.relid)" +
         naming::sql_exclusion("c.relname", false) + " ORDER BY c.reltuples DESC";
     platform::PgResult res;
     try {
@@ -381,8 +390,9 @@
     const std::string quoted = dialect::postgres::quote_ident_path(table);
     uint64_t widest = 0;
     try {
-        // This looks at relation sizes alone and spares most of the cost: where no relation of the
-        // table has data in a TOAST table, the full scan below is skipped and the width stays 0.
+        // This looks at relation sizes alone and spares most of the cost: where neither the table
+        // nor any partition or inheritance child below it has data in a TOAST table, the full scan
+        // below is skipped and the width stays 0.
         const platform::PgResult out_of_line = pool_.exec(kOutOfLineSql, {platform::PgParam(quoted)}, cancelled);
         if (out_of_line.rows() == 1 && out_of_line.boolean(0, 0).value_or(false)) {
             const platform::PgResult res = pool_.exec(postgres::widest_row_sql(quoted, plan), cancelled);
